BrightenHighlight takes a signed step, but a negative step cannot dim a lit panel: any component smaller than the requested drop jumps to full brightness instead of going dark. Very large positive steps misbehave too, because the sum wraps round and the entry comes out too dark. A negative step should dim the highlight and stop at black, and a large positive step should stop at full brightness.

BrightenHighlight takes an int16_t step but immediately casts it to the uint8_t amount. It then adds amount to each component, casts the sum back to a byte and passes the result to Clamp63. Clamp63 only knows the upper limit, 63. A negative step therefore works by modular arithmetic, and only while the component is at least as large as the drop. Below that the byte wraps to a value near 255, and Clamp63 turns it into 63, the brightest level there is.

This affects nearly every colour of the panel, because the backdrop's ramp is pure blue: entry i is (0, 0, i / 4). Take a step of -5, which becomes 251 as a byte. Entry 100 is (0, 0, 25), so its copy at 224 comes out as (63, 63, 20): red and green wrap to 251 and clamp to 63, and only blue drops as asked. With signed arithmetic and a floor at 0, the same entry becomes (0, 0, 20). Entry 8 is (0, 0, 2); today its copy turns into full white, and it should be black. The other end has the same flaw: a step of 250 on a blue of 25 gives 275, which wraps to 19, where 63 is the right answer.

I want to replace Clamp63 with a helper that takes the level and the signed step, adds them in int, and limits the sum at both 0 and 63. Giving Clamp63 a lower bound alone would not help, since the sign is already lost by the time it is called. A separate function for dimming would need a declaration elsewhere and would duplicate the loop, whereas the existing parameter is already signed. It makes sense to let that parameter mean what its type suggests.

Components are 6-bit, so for any step from 0 to 192 the byte sum never exceeds 255, and the old and new results are identical. That covers the program's call with step 0, and FadeInHighlight probably stays within that range as well, since it is a gradual fade. Step 0 still writes a plain copy of the source entries, so it is also the direct way back from a dimmed panel. The loop keeps its order and still reads its sources from the palette it is rewriting, so the last three copy entries still have the step applied twice. The comment there says "brightened", which becomes too narrow once the step can go down, so its wording has to change.

A test should set up the ramp, call BrightenHighlight(-5) and check that entry 224 is (0, 0, 20) and entry 132 is (0, 0, 0). A step of 250 should leave all three components of entry 224 at 63. Calling BrightenHighlight(0) after a dimming step should bring entry 224 back to (0, 0, 25), which also confirms that the copy is rebuilt from the ramp on each call and that steps do not accumulate there.

@@ -21,22 +21,31 @@
 
 namespace {
 
-uint8_t Clamp63(unsigned value) {
-  return static_cast<uint8_t>(value > 63 ? 63 : value);
+// The brightest level of a 6-bit palette component.
+constexpr int kMaxLevel = 63;
+
+// The component moved by step, up or down, stopping at black and at full brightness. The sum is
+// taken in int, so no step can wrap it around to the other end.
+uint8_t MoveLevel(uint8_t level, int16_t step) {
+  const int moved = level + step;
+  if (moved < 0) return 0;
+  if (moved > kMaxLevel) return static_cast<uint8_t>(kMaxLevel);
+  return static_cast<uint8_t>(moved);
 }
 
 }  // namespace
 
+// Rewrites the highlight copy as its source entries moved by step: a positive step brightens a
+// lit panel, a negative one dims it, and 0 gives the plain copy.
 void BrightenHighlight(int16_t step) {
-  const uint8_t amount = static_cast<uint8_t>(step);
   // Sources are read back from the palette as it is being rewritten, so the last three copy
-  // entries (whose sources 125..127 are copies themselves) come out brightened twice.
+  // entries (whose sources 125..127 are copies themselves) have the step applied twice.
   for (int i = kHighlightFirst; i <= kHighlightLast; ++i) {
     uint8_t r, g, b;
     platform::GetPaletteEntry(static_cast<uint8_t>(i - kHighlightShift), r, g, b);
-    r = Clamp63(static_cast<uint8_t>(r + amount));
-    g = Clamp63(static_cast<uint8_t>(g + amount));
-    b = Clamp63(static_cast<uint8_t>(b + amount));
+    r = MoveLevel(r, step);
+    g = MoveLevel(g, step);
+    b = MoveLevel(b, step);
     platform::SetPaletteEntry(static_cast<uint8_t>(i), r, g, b);
   }
 }
